On 64-bit ARM, `SelectPointFiller()` always returns the scalar filler, so height fields and map windows are computed one point at a time there, while x86 builds get vector loops. Please give AArch64 builds made with GCC or Clang a NEON filler that computes several points at once, and have `SelectPointFiller()` return it. The heights and the generator state left behind must match the scalar filler bit for bit, including for points whose sums are not exact in double. x86 builds and the other filler accessors should behave as they do now.

On any target where `FRACTAL_X86_FILLERS` is not defined, the accessors take the fallback branch: the SSE2, AVX2 and AVX-512 ones return `nullptr`, and `SelectPointFiller()` returns `FillScalar`. The guard around `immintrin.h` has no alternative for ARM, so an AArch64 build lands in that branch even though its processor always has vectors of two doubles. The whole-map and window generators both take their filler from `SelectPointFiller()`, so improving that one answer is enough to reach them.

The contract in the header is strict: every filler gives the same bits. A NEON version therefore has to reproduce `ComputePoint`, which averages the four neighbours, adds the offset and rounds as the exact helpers define. A merely close result is a bug, because the library promises the same output on every platform. That rules out single-precision vector sums, and it is the main constraint on the design.

I use Knuth's two-sum on pairs of doubles, the same transformation that `exact::TwoSum` uses. Each of the three neighbour additions, the offset difference and the final addition yields a rounded sum and its error. If all five errors are zero, the double arithmetic is exact up to the final narrowing to float, and that narrowing rounds once. If any error is nonzero, the point is recomputed with `ComputePoint` from the draw already made. Nothing has to be proved again about rare inputs, because they go to the reference path.

The alternative is to bound the inputs' exponents instead of checking each sum. That needs fewer operations per point, but it also needs a restriction on sigma, so that the offset is rounded safely, and a second filler for the runs outside that range. For a first NEON version I prefer the error checks: they accept every sigma and need only the scalar fallback. The exponent method can follow later if measurements justify it.

The errors are compared with `vceqzq_f64`, which is true only for zero. An infinite or NaN sum gives a NaN error, the comparison is false, and the lane counts as inexact. Infinite sigmas and NaN heights therefore reach the scalar computation without a test of their own. Writing the check as "exact" rather than "inexact" gives this for free, and `vminvq_u32` over the four lane masks tells whether any lane needs redoing.

Fused multiply-add deserves a thought on this target, since AArch64 always has it and GCC may contract a product and a sum written as separate intrinsics. Two products feed additions: `u` times sigma, and the neighbour sum times 0.25. The first multiplies two 24-bit significands and fits in 53 bits. The second only changes the exponent, and sums of floats lie far from the double range's limits. Both products are exact, so a fused operation rounds the same value as the separate ones.

For `u` I divide the draw by 32767 in float, four lanes at once. The header states that `k * kInverse32767` rounded to float is the float nearest to k / 32767 for every k in 0..32767. A single-precision division of two exactly represented integers returns that same nearest float. The division therefore agrees with `UnitFraction` and spares widening the draws to double and narrowing them again.

The draws must be consumed in serial order. I keep four generator states side by side, each advancing four steps at a time, which uses `kFourStepsMultiplier` and `kFourStepsIncrement`. Those constants exist today inside the x86 section, so I move them next to `RestOf`, under a guard that covers both instruction sets. Their values do not change, and copying them into the ARM section would leave two definitions to keep equal. `RestOf` needs the wider guard too, because the new filler uses it for the tail.

Group size and state need care at the end of a run. After each group, `state` takes the fourth lane, which is the state after that group's last draw. With a count of 7, one group covers points 0 to 3, and `FillScalar` computes the remaining three from the state after the fourth draw. With a count of 3 the vector loop does not run, `state` is still the caller's, and the scalar loop does everything. A count of zero leaves both the points and the state alone.

Take an ordinary point: state 0, sigma 1 and neighbours 1, 2, 3 and 4. The first step makes the state 1, so the draw is 0, `u` is 0 and the offset is -0.5. The mean is 2.5 and the scalar filler stores 2.0. In the NEON filler the partial sums are 3, 6 and 10, all errors are zero, and the lane narrows 2.5 - 0.5 to the same 2.0. The next draw is 346 in both, since the second state is 22695478.

Now make the neighbours 1, 2^-60, 0 and 0, all valid floats. In double, 1 + 2^-60 rounds to 1 and leaves an error of 2^-60. `FillScalar` handles this through the slow path in `AverageOfFour`. In the new loop the error from the first addition is nonzero, so that lane's mask is zero and `ComputePoint` is called with the same draw. The other three lanes keep their vector results, and no draw is repeated.

Memory access needs attention at step 2, where whole-vector loads are tempting. The de-interleaving load `vld2q_f32` would read `values[7]`, one float beyond the group's last point at index 6. Two overlapping loads, at `values` and `values + 3`, stop at index 6, and a swap within pairs followed by `vuzp1q_f32` picks out 0, 2, 4 and 6. Other steps load each lane singly. Results are stored one lane at a time, so the floats between them are not written.

The selection needs no runtime check. The guard requires `__aarch64__` and `__ARM_NEON`, and the intrinsics I use belong to the AArch64 baseline that those macros announce. It also requires `__GNUC__`, as the x86 guard does, so other compilers keep the scalar loop. 32-bit ARM stays scalar as well, since its NEON has no double-precision vectors. On x86 the new section is empty and the selection code is the same.

I do not add an accessor of its own for the NEON filler, because that would need a declaration in the header. A test can still reach it: on an AArch64 machine, `SelectPointFiller()` compared with `ScalarPointFiller()` pins it down. It should compare bits and the final state for counts 0 to about 20, steps 1, 2, 4 and 8, neighbours of very different magnitudes, and infinite or NaN sigmas. The speed gain still has to be measured on real hardware, though two doubles per vector and fewer dependent draws should probably help.

@@ -1,6 +1,6 @@
 // The inner loops of the height field: runs of points with the same step,
-// in a portable scalar version and in SSE2, AVX2 and AVX-512 versions that
-// compute several points at once with the same exact results.
+// in a portable scalar version and in SSE2, AVX2, AVX-512 and NEON versions
+// that compute several points at once with the same exact results.
 // A point of a group whose steps are not all exact in double (rare) is
 // redone on the scalar path with the draw already made.
 
@@ -11,12 +11,21 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #define FRACTAL_X86_FILLERS 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define FRACTAL_NEON_FILLER 1
+#include <arm_neon.h>
 #endif
 
 namespace fractal::detail {
 namespace {
 
-#if FRACTAL_X86_FILLERS
+#if FRACTAL_X86_FILLERS || FRACTAL_NEON_FILLER
+// The generator's step applied four times: state * 22695477^4 + (22695477^3 +
+// 22695477^2 + 22695477 + 1), modulo 2^32.
+constexpr std::uint32_t kFourStepsMultiplier = 22695477u * 22695477u * 22695477u * 22695477u;
+constexpr std::uint32_t kFourStepsIncrement =
+    22695477u * 22695477u * 22695477u + 22695477u * 22695477u + 22695477u + 1u;
+
 // The run from its point `from` on (for the vector fillers' last points).
 PointRun RestOf(const PointRun& run, std::size_t from) {
   return {run.out + from, run.a + from, run.b + from, run.c + from, run.d + from};
@@ -89,12 +98,6 @@
 
 #define FRACTAL_AVX2 __attribute__((target("avx2")))
 #define FRACTAL_AVX2_LAMBDA __attribute__((target("avx2")))
-
-// The generator's step applied four times: state * 22695477^4 + (22695477^3 +
-// 22695477^2 + 22695477 + 1), modulo 2^32.
-constexpr std::uint32_t kFourStepsMultiplier = 22695477u * 22695477u * 22695477u * 22695477u;
-constexpr std::uint32_t kFourStepsIncrement =
-    22695477u * 22695477u * 22695477u + 22695477u * 22695477u + 22695477u + 1u;
 
 struct Sums4 {
   __m256d sum;
@@ -532,6 +535,115 @@
 
 #endif  // FRACTAL_X86_FILLERS
 
+#if FRACTAL_NEON_FILLER
+
+struct SumsNeon {
+  float64x2_t sum;
+  float64x2_t error;
+};
+
+inline SumsNeon TwoSumNeon(float64x2_t a, float64x2_t b) {
+  const float64x2_t sum = vaddq_f64(a, b);
+  const float64x2_t bVirtual = vsubq_f64(sum, a);
+  const float64x2_t aVirtual = vsubq_f64(sum, bVirtual);
+  return {sum, vaddq_f64(vsubq_f64(a, aVirtual), vsubq_f64(b, bVirtual))};
+}
+
+// values[0], values[step], values[2 * step], values[3 * step].
+inline float32x4_t LoadFourNeon(const float* values, std::size_t step) {
+  if (step == 2) {
+    // Two overlapping loads reach values[0..6] and nothing beyond.
+    const float32x4_t low = vld1q_f32(values);
+    const float32x4_t high = vld1q_f32(values + 3);
+    // Swapped within its pairs, high has values 4 and 6 in its even lanes.
+    return vuzp1q_f32(low, vrev64q_f32(high));
+  }
+  float32x4_t lanes = vld1q_dup_f32(values);
+  lanes = vld1q_lane_f32(values + step, lanes, 1);
+  lanes = vld1q_lane_f32(values + 2 * step, lanes, 2);
+  return vld1q_lane_f32(values + 3 * step, lanes, 3);
+}
+
+// Two points, and for each a mask: all ones where every step was exact in
+// double, zero where the point must be redone (NaN errors included).
+struct PairNeon {
+  float32x2_t points;
+  uint32x2_t exact;
+};
+
+// The products are exact in double, so it does not matter whether the
+// compiler fuses them with the additions that follow.
+inline PairNeon ComputePairNeon(float32x2_t a, float32x2_t b, float32x2_t c, float32x2_t d,
+                                float32x2_t u, float64x2_t scale,
+                                float64x2_t negativeHalfScale) {
+  const SumsNeon offset = TwoSumNeon(vmulq_f64(vcvt_f64_f32(u), scale), negativeHalfScale);
+  const float64x2_t t = vcvt_f64_f32(vcvt_f32_f64(offset.sum));
+  const SumsNeon ab = TwoSumNeon(vcvt_f64_f32(a), vcvt_f64_f32(b));
+  const SumsNeon abc = TwoSumNeon(ab.sum, vcvt_f64_f32(c));
+  const SumsNeon abcd = TwoSumNeon(abc.sum, vcvt_f64_f32(d));
+  const SumsNeon total = TwoSumNeon(vmulq_f64(abcd.sum, vdupq_n_f64(0.25)), t);
+  const uint64x2_t exact = vandq_u64(
+      vandq_u64(vceqzq_f64(offset.error), vceqzq_f64(ab.error)),
+      vandq_u64(vandq_u64(vceqzq_f64(abc.error), vceqzq_f64(abcd.error)),
+                vceqzq_f64(total.error)));
+  return {vcvt_f32_f64(total.sum), vmovn_u64(exact)};
+}
+
+void FillNeon(const PointRun& run, int count, std::size_t step, std::uint32_t& state,
+              float sigma) {
+  const float64x2_t scale = vdupq_n_f64(static_cast<double>(sigma));
+  const float64x2_t negativeHalfScale = vdupq_n_f64(-0.5 * static_cast<double>(sigma));
+  // Four generator states side by side, each stepping four draws at a time.
+  const uint32x4_t fourStepsMultiplier = vdupq_n_u32(kFourStepsMultiplier);
+  const uint32x4_t fourStepsIncrement = vdupq_n_u32(kFourStepsIncrement);
+  std::uint32_t ahead[4];
+  std::uint32_t stepping = state;
+  for (std::uint32_t& lane : ahead) {
+    NextFromState(stepping);
+    lane = stepping;
+  }
+  uint32x4_t states = vld1q_u32(ahead);
+  int j = 0;
+  for (; j + 3 < count; j += 4) {
+    const std::size_t first = static_cast<std::size_t>(j) * step;
+    const uint32x4_t draws = vandq_u32(vshrq_n_u32(states, 16), vdupq_n_u32(0x7FFF));
+    state = vgetq_lane_u32(states, 3);  // after the group's draws
+    states = vmlaq_u32(fourStepsIncrement, states, fourStepsMultiplier);
+    // u = k / 32767 rounded to float: a float division rounds exactly so.
+    const float32x4_t u = vdivq_f32(vcvtq_f32_u32(draws), vdupq_n_f32(32767.0f));
+    const float32x4_t a = LoadFourNeon(run.a + first, step);
+    const float32x4_t b = LoadFourNeon(run.b + first, step);
+    const float32x4_t c = LoadFourNeon(run.c + first, step);
+    const float32x4_t d = LoadFourNeon(run.d + first, step);
+    const PairNeon low =
+        ComputePairNeon(vget_low_f32(a), vget_low_f32(b), vget_low_f32(c), vget_low_f32(d),
+                        vget_low_f32(u), scale, negativeHalfScale);
+    const PairNeon high =
+        ComputePairNeon(vget_high_f32(a), vget_high_f32(b), vget_high_f32(c), vget_high_f32(d),
+                        vget_high_f32(u), scale, negativeHalfScale);
+    const float32x4_t points = vcombine_f32(low.points, high.points);
+    vst1q_lane_f32(run.out + first, points, 0);
+    vst1q_lane_f32(run.out + first + step, points, 1);
+    vst1q_lane_f32(run.out + first + 2 * step, points, 2);
+    vst1q_lane_f32(run.out + first + 3 * step, points, 3);
+    const uint32x4_t exact = vcombine_u32(low.exact, high.exact);
+    if (vminvq_u32(exact) == 0) {
+      std::uint32_t k[4];
+      std::uint32_t exactLanes[4];
+      vst1q_u32(k, draws);
+      vst1q_u32(exactLanes, exact);
+      for (int lane = 0; lane < 4; ++lane) {
+        if (exactLanes[lane] != 0) continue;
+        const std::size_t at = first + static_cast<std::size_t>(lane) * step;
+        run.out[at] = ComputePoint(run, at, static_cast<int>(k[lane]), sigma);
+      }
+    }
+  }
+  if (j < count) FillScalar(RestOf(run, j * step), count - j, step, state, sigma);
+}
+
+#endif  // FRACTAL_NEON_FILLER
+
 }  // namespace
 
 PointFiller ScalarPointFiller() { return FillScalar; }
@@ -548,7 +660,12 @@
 PointFiller Sse2PointFiller() { return nullptr; }
 PointFiller Avx2PointFiller() { return nullptr; }
 PointFiller Avx512PointFiller() { return nullptr; }
+#if FRACTAL_NEON_FILLER
+// Every AArch64 processor this build runs on has NEON: nothing to ask it.
+PointFiller SelectPointFiller() { return FillNeon; }
+#else
 PointFiller SelectPointFiller() { return FillScalar; }
 #endif
+#endif
 
 }  // namespace fractal::detail
